The tests for searches by tag trust the scene for their own yardstick. The expected results come from the scene's object list, so an object missing or misplaced both there and in a search goes unnoticed. The random test also never moves an object under another parent, although a move can hide or show it. Please check the scene's list against a record the test keeps itself, add random moves, and give hiding, moving and destroying small fixed cases, so that a fault in any of them fails with a readable example.

`ShownWithTag` builds the expected answer by walking `scene.Objects()` and keeping the ids that have the tag and are shown. `ExpectSearchesAgree` then compares the searches with that answer. The comment in `ShownWithTag` says openly that the order of `Objects()` becomes the expected order. The yardstick is therefore only as good as the list that the scene hands out.

That matters because the list and the tag searches are both kept by the scene, and both are promised in creation order. A fault in how the scene enters or removes objects could plausibly affect both at once. In that case the two sides of the comparison are wrong in the same way and the test passes.

Take a scene where a and c are both tagged "Enemy", and suppose a drops out of both `Objects()` and the tag's list. Under the present lines the expected list is {c}, the search gives {c}, and nothing fails. With a record kept by the test, the objects still in the scene are {a, c}, while `Objects()` gives {c}, so the comparison fails and prints the frame it happened in.

The random test already has most of what such a record needs. `made` collects the ids of the objects it creates, and `pick` draws from it. It is only used for choosing the next object to act on, though, and no check reads it. If `made` is in creation order, then filtering out the objects that are gone or pending gives exactly what `Objects()` promises to return.

So I add `StillInScene`, which walks `made` and keeps each id that `Get` resolves to an object without `DestroyPending()`. `ExpectSearchesAgree` takes `made` as a parameter and compares `scene.Objects()` with that result before it looks at any tag. The null test in the helper is needed, because ids stay in `made` after their objects are destroyed. The pending test is needed because `Get` still returns an object whose destruction is only requested.

I considered letting `ShownWithTag` walk `made` directly and leaving `Objects()` out of it. That would also give an independent answer, but the test would then no longer use `Objects()` at all, and a wrong list would go unseen. Keeping the walk and checking the list it rests on covers both, and a failure shows which of the two is wrong.

The record does depend on the order in which ids enter `made`. A created object is simply appended, and a copy's root has to go in before its parts, with the parts in the order of the root's children. I write that down next to the declaration, because a later step that appended in another order would make the new comparison fail for no fault of the scene. For the same reason I do not add copies of arbitrary scene trees, since the order in which a deeper tree is copied is not something this test should assume.

The second gap is in the operations. The draw covers 0 to 5: create, copy, retag twice, hide or show, and destroy. Nothing changes an object's parent after it is made, yet being shown depends on every ancestor being active. `SetParent` can therefore take an object out of a search or bring it back without touching its tag or its own flag, and the random test never tries that.

I widen the draw to 0 to 6 and give 5 to moves, so the default branch still destroys. Half of the moves aim at a picked object and the other half go to the scene root, as the create step already does with its parent. The wider draw changes the sequence that seed 7 produces, but the run stays repeatable, and no check in this test depends on a particular sequence.

Moves need some care. An object must not go under itself or under one of its own descendants, because the parent chain would then be a loop. `IsWithin` follows the chain upwards from the intended parent and says whether it meets the object being moved. For a chain root, x, y, moving root under y is skipped because root is reached from y, while moving y under root goes ahead. I also skip a move when either object is pending destruction, since what it means to rescue an object from a doomed tree is a separate question from searching by tag.

The random run finds combinations, but its failures take work to read, so I also want one short case for each rule. For hiding, a has a child and b stands beside them, all tagged "Enemy". With a switched off, the search must give {b} even though the child's own flag is still on. Retagging the child to "Tower" while it is hidden must find nothing until a is shown again, and then the searches give {a, b} for "Enemy" and the child for "Tower".

For moving, three objects a, b and c are created in that order, and a goes under c. The search must still give {a, b, c}, because creation order does not follow the hierarchy. Hiding c must then leave only {b}. Moving a back to the root must give {a, b}, with a first again. An implementation that re-entered a moved object at the end of its tag's list would return {b, c, a} at the first of these checks.

For destroying, a and its part are requested for destruction while b stays. The scene promises that pending objects are not found by tag from the moment of the request, so {b} is expected before the frame ends as well as after. Giving the pending a another tag must not bring it back either. After the frame a new object is created, which may take a freed slot, and it must come last, so the result is {b, late}. That would catch an order derived from slot numbers. The test keeps using only b after `RunFrame`, because the references to a and its part are no longer valid by then.

The comments need to follow. The file's header counts two fixed tests and mentions only the walk, the comment above the random test lists its operations, and the comment at the switch gives the range of draws. All three would be false otherwise. The existing comparisons of both searches stay as they are, for the same four tags, before and after each frame's end.

@@ -1,9 +1,10 @@
 /*
  * Checks searches by tag against a plain walk over the scene's objects. Results must hold the
  * shown objects in creation order, whatever the order in which they were tagged, and the single
- * search must return the first of them. Two tests fix small cases for retagging and for templates;
- * the last one applies random changes and compares both searches with the walk before and after
- * each frame's end.
+ * search must return the first of them. Five tests fix small cases for retagging, hiding, moving,
+ * destroying and templates; the last one applies random changes and compares both searches with the
+ * walk before and after each frame's end. The list walked is itself compared with a record of the
+ * objects that the test keeps.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,9 @@
 // What a search by tag must return, worked out from the whole scene.
 std::vector<ObjectId> ShownWithTag(const Scene& scene, std::string_view tag) {
   std::vector<ObjectId> found;
-  // The order of Objects() becomes the expected order. Each id is dereferenced unchecked, so the
-  // list may hold only ids that Get can resolve.
+  // The order of Objects() becomes the expected order, so ExpectSearchesAgree checks that list
+  // against the test's own record. Each id is dereferenced unchecked, so the list may hold only
+  // ids that Get can resolve.
   for (ObjectId id : scene.Objects()) {
     const GameObject* o = scene.Get(id);
     if (o->tag() == tag && o->ActiveInHierarchy()) found.push_back(id);
@@ -29,7 +31,28 @@
   return found;
 }
 
-void ExpectSearchesAgree(const Scene& scene, const std::string& when) {
+// The objects of `made` that are neither gone nor pending destruction, in the order of `made`.
+std::vector<ObjectId> StillInScene(const Scene& scene, const std::vector<ObjectId>& made) {
+  std::vector<ObjectId> live;
+  for (ObjectId id : made) {
+    const GameObject* o = scene.Get(id);
+    if (o && !o->DestroyPending()) live.push_back(id);
+  }
+  return live;
+}
+
+// Whether `id` is `root` itself or lies somewhere below it.
+bool IsWithin(const Scene& scene, ObjectId id, ObjectId root) {
+  for (ObjectId at = id; at; at = scene.Get(at)->parent())
+    if (at == root) return true;
+  return false;
+}
+
+// `made` holds every scene object the test has made, in creation order.
+void ExpectSearchesAgree(const Scene& scene, const std::vector<ObjectId>& made,
+                         const std::string& when) {
+  // The walk below trusts Objects(), so a fault there must not pass as the expected answer.
+  EXPECT_EQ(scene.Objects(), StillInScene(scene, made)) << when;
   // No test here sets the tag "Nobody", so it covers the search that finds nothing.
   for (std::string_view tag : {"Enemy", "Tower", "", "Nobody"}) {
     const std::vector<ObjectId> expected = ShownWithTag(scene, tag);
@@ -59,6 +82,58 @@
   EXPECT_EQ(scene.FindAllWithTag("Enemy"), (std::vector<ObjectId>{a.id(), b.id(), c.id()}));
   EXPECT_EQ(scene.FindWithTag("Enemy"), &a);
   EXPECT_TRUE(scene.FindAllWithTag("Tower").empty());
+}
+
+TEST_F(SceneTest, AHiddenObjectIsNotFoundUntilItIsShownAgain) {
+  GameObject& a = scene.Create("a");
+  GameObject& child = scene.Create("child", a.id());
+  GameObject& b = scene.Create("b");
+  for (GameObject* o : {&a, &child, &b}) o->SetTag("Enemy");
+  a.SetActive(false);
+  // The child is hidden through its parent alone.
+  EXPECT_TRUE(child.ActiveSelf());
+  EXPECT_EQ(scene.FindAllWithTag("Enemy"), (std::vector<ObjectId>{b.id()}));
+  EXPECT_EQ(scene.FindWithTag("Enemy"), &b);
+  // A tag given while hidden counts from the moment the object is shown.
+  child.SetTag("Tower");
+  EXPECT_EQ(scene.FindWithTag("Tower"), nullptr);
+  a.SetActive(true);
+  EXPECT_EQ(scene.FindAllWithTag("Enemy"), (std::vector<ObjectId>{a.id(), b.id()}));
+  EXPECT_EQ(scene.FindWithTag("Tower"), &child);
+}
+
+TEST_F(SceneTest, AMovedObjectKeepsItsCreationPlaceAndFollowsItsNewParent) {
+  GameObject& a = scene.Create("a");
+  GameObject& b = scene.Create("b");
+  GameObject& c = scene.Create("c");
+  for (GameObject* o : {&a, &b, &c}) o->SetTag("Enemy");
+  // A child created before its parent still comes before it.
+  a.SetParent(c.id());
+  EXPECT_EQ(scene.FindAllWithTag("Enemy"), (std::vector<ObjectId>{a.id(), b.id(), c.id()}));
+  c.SetActive(false);
+  EXPECT_EQ(scene.FindAllWithTag("Enemy"), (std::vector<ObjectId>{b.id()}));
+  // Leaving the hidden parent shows a again.
+  a.SetParent({});
+  EXPECT_EQ(scene.FindAllWithTag("Enemy"), (std::vector<ObjectId>{a.id(), b.id()}));
+  EXPECT_EQ(scene.FindWithTag("Enemy"), &a);
+}
+
+TEST_F(SceneTest, ADestroyedObjectIsNotFoundFromTheRequestOn) {
+  GameObject& a = scene.Create("a");
+  GameObject& part = scene.Create("part", a.id());
+  GameObject& b = scene.Create("b");
+  for (GameObject* o : {&a, &part, &b}) o->SetTag("Enemy");
+  scene.Destroy(a.id());
+  EXPECT_EQ(scene.FindAllWithTag("Enemy"), (std::vector<ObjectId>{b.id()}));
+  EXPECT_EQ(scene.FindWithTag("Enemy"), &b);
+  // A new tag does not bring a pending object back.
+  a.SetTag("Tower");
+  EXPECT_EQ(scene.FindWithTag("Tower"), nullptr);
+  scene.RunFrame();
+  // a and part are gone now. A new object may take a freed slot, yet it was created last.
+  GameObject& late = scene.Create("late");
+  late.SetTag("Enemy");
+  EXPECT_EQ(scene.FindAllWithTag("Enemy"), (std::vector<ObjectId>{b.id(), late.id()}));
 }
 
 TEST_F(SceneTest, CopiesAreFoundUnderTheirTemplatesTagsButTemplatesAreNot) {
@@ -81,8 +156,8 @@
   EXPECT_EQ(scene.FindAllWithTag("Other").size(), 1u);
 }
 
-// Random creations, copies, retags, hides and destructions over many frames: the searches must
-// always match a walk over the whole scene.
+// Random creations, copies, retags, hides, moves and destructions over many frames: the searches
+// must always match a walk over the whole scene.
 TEST_F(SceneTest, SearchesByTagMatchAWalkOverTheScene) {
   const std::string tags[] = {"Enemy", "Tower", ""};
   GameObject& templ = scene.CreateTemplate("squad");
@@ -91,6 +166,7 @@
   scene.CreateTemplate("plain", templ.id());
   // A fixed seed repeats the same operations on each run, so a failing frame can be reproduced.
   Random random(7);
+  // Kept in creation order, a copy's root before its parts: ExpectSearchesAgree relies on it.
   std::vector<ObjectId> made;
   const auto pick = [&]() -> GameObject* {
     if (made.empty()) return nullptr;
@@ -101,9 +177,9 @@
   for (int frame = 0; frame < 60; ++frame) {
     for (int step = 0; step < 12; ++step) {
       GameObject* some = pick();
-      // The upper bound is excluded, so the draws are 0 to 5: create, copy, retag for two of the
-      // six, hide or show, and destroy by default.
-      switch (random.Range(0, 6)) {
+      // The upper bound is excluded, so the draws are 0 to 6: create, copy, retag for two of the
+      // seven, hide or show, move, and destroy by default.
+      switch (random.Range(0, 7)) {
         case 0: {
           GameObject* parent = random.Range(0, 2) == 0 ? some : nullptr;
           GameObject& o = scene.Create("o", parent ? parent->id() : ObjectId{});
@@ -124,6 +200,15 @@
         case 4:
           if (some) some->SetActive(!some->ActiveSelf());
           break;
+        case 5: {
+          // Half of the moves go to the scene root.
+          GameObject* parent = random.Range(0, 2) == 0 ? pick() : nullptr;
+          if (!some || some->DestroyPending()) break;
+          // A parent below the moved object would close a loop.
+          if (parent && (parent->DestroyPending() || IsWithin(scene, parent->id(), some->id()))) break;
+          some->SetParent(parent ? parent->id() : ObjectId{});
+          break;
+        }
         default:
           if (some) scene.Destroy(some->id());
           break;
@@ -131,9 +216,9 @@
     }
     // Compared once while this frame's destructions are still pending and again after RunFrame has
     // carried them out.
-    ExpectSearchesAgree(scene, "frame " + std::to_string(frame) + " before its end");
+    ExpectSearchesAgree(scene, made, "frame " + std::to_string(frame) + " before its end");
     scene.RunFrame();
-    ExpectSearchesAgree(scene, "after frame " + std::to_string(frame));
+    ExpectSearchesAgree(scene, made, "after frame " + std::to_string(frame));
     // Stops at the first bad frame, since later frames would mostly repeat the same mismatch.
     if (HasFailure()) return;
   }
